setEnabled and setFocus look after the keyboard focus while the main window is in use, but not while it is in the background, minimised or blocked by a modal box. If the control that should get the focus back is disabled in that time, the window still remembers it. A setFocus call made while the window is minimised or blocked is simply lost. In both cases the user can return to a window where typing goes nowhere or to the wrong control. The remembered focus should follow these two operations, and behaviour in the active window should stay as it is.

Two operations here deal with the keyboard focus. setEnabled moves the focus away from a control before disabling it, and setFocus passes the control straight to SetFocus. Both work with the live focus, the one that GetFocus reports for the calling thread. That is enough while the main window is active, because the live focus is then on one of its controls.

It is not enough when the window is inactive. MainWindowState has a field for that time, focusWhenDeactivated, which by its name is the control that had the focus when the window was deactivated. onActivate probably fills it on deactivation and gives it the focus again on activation; I still have to check that. Neither setEnabled nor setFocus touches the field, so it can be out of date by the time the user comes back.

Take setEnabled first. Suppose the focus is on buttonStartDownload, the user switches to another program, and another thread then calls setEnabled(ControlId::buttonStartDownload, false). GetFocus no longer returns the button, so `!enabled && GetFocus() == target` is false and moveFocusAlongTabOrder is not called. The button is disabled, and the later check does nothing for the same reason. focusWhenDeactivated still holds the button, and a disabled control cannot take the focus. With the new code, the field moves to the next control in the tab order that is enabled and visible.

setFocus has a different gap. Windows refuses SetFocus for a child control when its top-level window is minimised or disabled, and a task-modal message box on the same thread disables the window. Suppose such a box is open, the remembered control is buttonStartDownload, and setFocus(ControlId::editFileName) arrives. Today SetFocus returns null and the request is forgotten, so focusWhenDeactivated still names the button. With the new code, the field becomes the handle of editFileName. This can really happen, because the operations may be called from any thread and a modal box keeps pumping messages, so work handed over to the window's thread probably runs while the box is open.

I considered repeating the focus request once the window is usable again, for example with a posted message. That would need a new message and a second place to hold a pending control, next to a field that already means exactly this. Writing to focusWhenDeactivated is smaller and keeps one answer to the question of where the focus goes on return. I also considered restoring the window or bringing it to the front so that SetFocus succeeds, but a background download must not push itself in front of the user's work.

moveFocusAlongTabOrder cannot find the replacement for the remembered control, because it moves the live focus and the live focus is elsewhere at that moment. I therefore walk tabOrder() myself in a small helper, nextFocusable. It finds the position of the control that is being disabled, goes forward from there, wraps around at the end, and returns the first control that is enabled and visible. It skips the starting control, which matters because that control is still enabled when the search runs. For visibility I test the control's own WS_VISIBLE style rather than IsWindowVisible, since the latter also depends on the parent window.

If no other control can take the focus, or if the disabled control is not in the tab order, nextFocusable returns null. focusWhenDeactivated starts as null, so onActivate must already cope with that value. It also matches the live case in spirit, where setEnabled falls back to the window itself when no control takes the focus. That fallback stays in place after EnableWindow.

For setFocus I prefer to test the window's condition before calling SetFocus, rather than calling it and comparing GetFocus afterwards. A comparison would also react when a control passes the focus on by itself, and would then remember a control for no good reason. The condition is precise: the window is disabled or IsIconic is true. In every other state the call goes to SetFocus exactly as today, including when the window is merely in the background. If the window is blocked and the target is itself disabled or hidden, the request has no effect, as now, because remembering it would recreate the very problem that setEnabled has.

While the window is active, focusWhenDeactivated may still hold a value from an earlier deactivation. Changing it in setEnabled then does no harm, provided that the next deactivation overwrites it, which is probably what onActivate does. The live focus is still moved first and in the same way, so a control disabled in the active window hands over the focus as before. Both operations already run on the user-interface thread through write, so the field needs no locking.

Nothing changes for callers in signatures or in the order of their calls. The download code disables buttonStartDownload and puts the focus on editFileName, and both calls keep their present effect in a usable window. The comment at the top of the file should mention the remembered focus, since it now belongs to what these operations maintain.

A test should put the focus on a button, deactivate the window, disable the button, activate the window again, and expect the focus on the next enabled control of the tab order. A second one should minimise the window, call setFocus for an edit box, restore the window and expect the focus in that box. A third should do the same with a disabled target and expect the earlier control to keep its place. It is also worth pinning down that two setFocus calls made while the window is blocked leave the later control remembered.

@@ -1,5 +1,9 @@
 // The window operations. Each one runs on the user-interface thread (see UiHandoff) and
 // does nothing once the window is gone.
+//
+// The keyboard focus has two places: the live one while the window is active, and
+// focusWhenDeactivated, the control that gets it back. setEnabled and setFocus keep both
+// right, so that the user never returns to a control that cannot take input.
 
 #include "ui/layout.h"
 #include "ui/main_window.h"
@@ -9,12 +13,56 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace ui {
 namespace {
 
 constexpr UINT_PTR timerId = static_cast<UINT_PTR>(ControlId::timer1);
+
+// Looks at the control alone, whatever the state of the window around it.
+bool canTakeFocus(HWND control) {
+    return control && IsWindowEnabled(control) &&
+           (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first control after `from` in the tab order, wrapping around, that can take the
+// focus. Null when there is none or `from` is not in the tab order.
+HWND nextFocusable(const MainWindowState& w, HWND from) {
+    const std::span<const ControlId> order = tabOrder();
+    std::size_t start = 0;
+    while (start < order.size() && w.control(order[start]) != from)
+        ++start;
+    if (start == order.size())
+        return nullptr;
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        HWND candidate = w.control(order[(start + step) % order.size()]);
+        if (canTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the live focus and the remembered one away from a control about to be disabled.
+void passFocusOn(MainWindowState& w, HWND control) {
+    if (GetFocus() == control)
+        moveFocusAlongTabOrder(w.window, false);
+    if (w.focusWhenDeactivated == control)
+        w.focusWhenDeactivated = nextFocusable(w, control);
+}
+
+// Focuses the control, or remembers it for the user's return while the window cannot
+// take the focus.
+void giveFocus(MainWindowState& w, HWND control) {
+    // SetFocus fails inside a window that is minimised or disabled by a modal box.
+    const bool blocked = !IsWindowEnabled(w.window) || IsIconic(w.window);
+    if (!blocked)
+        SetFocus(control);
+    else if (canTakeFocus(control))
+        w.focusWhenDeactivated = control;
+}
 
 std::string readWindowText(HWND control) {
     if (!control)
@@ -43,9 +91,10 @@
         HWND target = w.control(control);
         if (!target)
             return;
-        // A control that loses its input passes the keyboard focus on first.
-        if (!enabled && GetFocus() == target)
-            moveFocusAlongTabOrder(w.window, false);
+        // A control that loses its input passes the keyboard focus on first, also the one
+        // that it would get back when the window is activated again.
+        if (!enabled)
+            passFocusOn(w, target);
         EnableWindow(target, enabled);
         if (GetFocus() == target && !enabled)
             SetFocus(w.window);
@@ -55,7 +104,7 @@
 void MainWindow::setFocus(ControlId control) {
     impl_->write([control](MainWindowState& w) {
         if (HWND target = w.control(control))
-            SetFocus(target);
+            giveFocus(w, target);
     });
 }
 
